The wire benchmark reports only totals and averages per phase, so a single long stall cannot be told from a small delay on every exchange. An exchange that gets no answer is also folded silently into the ratio: its waiting time counts as wall time and no bytes are added. For the meter run, and for the load and read phases of the mailbox run separately, I want to see the median, the 99th percentile and the worst time an answered exchange takes beyond its own wire time, plus the number of unanswered exchanges. The existing figures must keep their names and meaning.

Both benchmarks build their figures from sums. In the meter run, `bytes` adds up what every `Exchange` call returns, `wall` takes the elapsed time of the whole pass, and `wall_over_wire` is the quotient of the two totals. The mailbox run does the same twice, once for the load phase and once for the read phase. After the loop, nothing remains of any single exchange.

That matters because a client with one request in flight suffers from two quite different kinds of slowness. One is a small constant overhead on each exchange, such as a timer that always wakes a little late. The other is a rare long stall. The ratio of totals gives the same number for both, although the two would send me looking in different places.

A made-up but simple case shows it. Take 301 exchanges at 38400 bit/s with 40 bytes each, so one exchange needs about 10.42 ms on the wire and all of them need about 3135 ms. If every exchange takes 1 ms too long, the wall time grows by 301 ms and `wall_over_wire` is about 1.096. If 300 exchanges are perfect and one stalls for 301 ms, the wall time grows by the same 301 ms and the ratio is again about 1.096. With per-exchange figures, the first case gives a median, a 99th percentile and a maximum of 1 ms each. The second gives 0, 0 and 301 ms.

The second weakness is the exchange that fails. The comment on `Exchange` says it plainly: after a failed write, a failed read or 5 seconds of silence the function returns 0, and the waiting time still counts as wall time. With the same numbers, one silent exchange among 301 leaves 3125 ms of wire time and about 8125 ms of wall time, so the ratio jumps to 2.6. A reader of that result would conclude that the simulated line is very slow, when in fact one answer is missing. Nothing in the output says so today.

The information needed is already at hand. `Exchange` returns the bytes of both directions, and an answered exchange can never return 0, because the request alone occupies its wire size of payload length plus 9. So 0 is a safe marker for failure, and I do not need to change the function or its return type. I only state this property in its comment, since the new code relies on it.

I put the measuring into a small class, `PhaseExchanges`, whose `Run` calls `Exchange` with the clock around it. It stores the time beyond the wire time for an answered exchange, or counts the exchange as unanswered, and it hands the byte count back unchanged. The benchmark loops therefore keep their sums exactly as they are, and the existing counters are still computed by the same expressions. One object per phase fits the mailbox run well, because its load and read figures are already kept apart and a shared distribution would mix them.

I consider taking the distribution from the simulator instead. `LineCounters` has `answer_lateness_ns`, but that is a total as well, and splitting it up would mean changing the line engine and its header for the sake of a benchmark. It would also describe only the simulator's own share. What the client experiences between writing a request and holding the last byte of the answer is the quantity this benchmark compares with the wire, so measuring on the client side is the better choice.

Recording a plain ratio per exchange is another possibility, but I prefer milliseconds beyond the wire time. A ratio makes a fixed 1 ms overhead look dramatic on a short exchange and harmless on a long one, and it changes with the line speed. The excess in milliseconds stays comparable between a 9600 and a 38400 run. For example, an exchange of 30 bytes at 9600 bit/s needs 31.25 ms. If it takes 33.25 ms, the recorded value is 2 ms.

For the percentiles I use the nearest-rank rule on the sorted values, so each figure is a time that really occurred and no interpolation is involved. With integers the rank is the count times the percentage, divided by 100 and rounded up. For 301 answered exchanges the 99th percentile is the 298th value, which leaves three slower ones above it. For a run with 10 meters there are 11 exchanges, so the median is the sixth value and the 99th percentile is the eleventh, which is also the maximum. That coincidence is correct for so few samples, and I note it in the comment on the figures.

An unanswered exchange must not enter the distribution. Its elapsed time says how long the client is prepared to wait, not how late an answer is, and one such value would fix the maximum at about 5 seconds. It is counted instead, and the counter is set even when it is 0, so a clean run says explicitly that nothing was lost. In the example with one silent exchange, the output shows one unanswered exchange beside a distribution over the other 300, and the ratio of 2.6 explains itself.

If no exchange of a phase is answered, there is no median to give. I leave the three excess counters out in that case and report only the number of unanswered exchanges. Writing 0 would look like a perfect line, which is the opposite of what happened. The early return also protects the rank calculation, which would otherwise subtract 1 from 0 on an empty vector.

The measurement itself should not disturb what it measures. `Run` adds two readings of the steady clock and one append, which is small beside exchanges that last milliseconds on these line speeds. To keep reallocation out of the timed loops, the vector reserves its room beforehand. The meter run expects one opening exchange plus one per meter. The load phase expects two opening exchanges plus two for each mailbox segment, and the read phase expects one per segment. Those numbers cover one pass, and with more passes the vector simply grows. Copying and sorting happen in `Report`, which runs after the loop is over.

I do not clamp the recorded values. Should an exchange ever finish earlier than its bytes allow, the excess is negative, and that would point to a fault in the simulated timing that is worth seeing. The counter names follow the existing pattern: the meter run has no prefix, while the mailbox run uses `load_` and `read_` in front of the same names. Nobody who reads `wall_over_wire` or its two mailbox variants has to change anything.

As this is a benchmark, its own output is the check. On a healthy run, each unanswered counter should be 0, and the median should not exceed the 99th percentile, nor that the maximum. There is also a consistency check: the mean excess multiplied by the number of exchanges should come close to the difference between wall and wire time, apart from the loop's own work between exchanges. To exercise the failure path, a temporary silence fault on the simulated concentrator should raise the unanswered count while the excess figures keep describing only the answers that arrive.

@@ -45,6 +45,8 @@
 // directions, which the callers turn into wire time. The payload must not be empty, since its
 // first byte is also the header's code. On a failed write, a failed read or 5 seconds of silence
 // it returns 0; the time spent waiting then still counts as wall time while no bytes are added.
+// An answered exchange never returns 0, as the request alone has at least 9 bytes, so 0 is enough
+// to recognise an exchange without an answer.
 std::size_t Exchange(int fd, std::uint16_t receiver, const std::vector<std::uint8_t>& payload) {
     Frame f;
     WriteFrameHeader(f, kOwnAddress, receiver, payload.front(),
@@ -69,6 +71,60 @@
     return static_cast<std::size_t>(f.WireSize()) + got;
 }
 
+// Runs the exchanges of one phase and keeps what the totals of the phase hide: how much longer
+// than its own wire time each answered exchange took, and how many exchanges got no answer. A
+// small delay on every exchange and one long stall can give the same wall_over_wire; here the
+// first moves the median and the second only the maximum.
+class PhaseExchanges {
+  public:
+    // `expected` is the number of exchanges in one iteration. Their room is reserved here, so that
+    // the vector does not have to grow inside the timed loop.
+    PhaseExchanges(int fd, int speed, std::size_t expected) : fd_(fd), speed_(speed) {
+        excess_ms_.reserve(expected);
+    }
+
+    // Exchange() with the clock around it. The bytes are passed on for the totals of the caller.
+    std::size_t Run(std::uint16_t receiver, const std::vector<std::uint8_t>& payload) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::size_t bytes = Exchange(fd_, receiver, payload);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - t0;
+        // Without an answer the time only tells how long the client waited, so it is kept out of
+        // the distribution.
+        if (bytes == 0) {
+            ++unanswered_;
+        } else {
+            excess_ms_.push_back(took.count() - static_cast<double>(bytes) * 10.0 / speed_ * 1e3);
+        }
+        return bytes;
+    }
+
+    // Sets the counters of the phase, each name starting with `prefix`. They cover all iterations.
+    // With fewer than 100 answers the 99th percentile is the maximum. Without any answer the
+    // excess counters are left out, since a 0 would look like a perfect line.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "unanswered"] = static_cast<double>(unanswered_);
+        if (excess_ms_.empty()) return;
+        std::vector<double> sorted = excess_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "excess_p50_ms"] = Percentile(sorted, 50);
+        state.counters[prefix + "excess_p99_ms"] = Percentile(sorted, 99);
+        state.counters[prefix + "excess_max_ms"] = sorted.back();
+    }
+
+  private:
+    // Nearest rank, rounded up: of 301 values the 99th percentile is the 298th. `sorted` must not
+    // be empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    int fd_;
+    int speed_;
+    std::vector<double> excess_ms_;  // one value per answered exchange
+    std::int64_t unanswered_ = 0;
+};
+
 // One iteration is an opening request and then one request per meter, each sent after the previous
 // answer has ended, so 300 meters make 301 exchanges.
 void BM_ReadMetersAgainstWireTime(benchmark::State& state) {
@@ -79,14 +135,14 @@
         "; SIM_METERS=1-" + std::to_string(meters) + "\r\n");
     const int fd = OpenPort(net->PtyPath("line1"), speed);
     double wall = 0, wire = 0;
+    PhaseExchanges exchanges(fd, speed, static_cast<std::size_t>(meters) + 1);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        std::size_t bytes = Exchange(fd, 0x2F01, {0x86});
+        std::size_t bytes = exchanges.Run(0x2F01, {0x86});
         // The meter number goes low byte first: meter 300 (0x012C) is sent as 2C 01.
         for (int m = 1; m <= meters; ++m) {
-            bytes +=
-                Exchange(fd, 0x2F01,
-                         {0x85, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(m >> 8)});
+            bytes += exchanges.Run(
+                0x2F01, {0x85, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(m >> 8)});
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Ten bits per byte: 960 bytes at 9600 bit/s count as one second.
@@ -104,6 +160,7 @@
     state.counters["wire_s"] = wire / static_cast<double>(state.iterations());
     // Both totals cover the same iterations, so the ratio needs no division by their number.
     state.counters["wall_over_wire"] = wall / wire;
+    exchanges.Report(state, "");
 }
 
 // Puts together the code, the node number in four bytes with the lowest first, the segment and
@@ -140,17 +197,22 @@
     const std::vector<std::uint8_t> requests[kSegments] = {
         {0x05, 0x00, 0x06}, {0x05, 0xC0, 0x00}, {0x08, 0x11, 0x00}, {0x04, 0x00}};
     double load_wall = 0, load_wire = 0, read_wall = 0, read_wire = 0;
+    // Each phase has its own distribution, as it has its own totals: loading takes two opening
+    // exchanges and two per segment, reading one per segment.
+    const std::size_t all_segments = static_cast<std::size_t>(mailboxes) * kSegments;
+    PhaseExchanges loading(fd, speed, 2 * all_segments + 2);
+    PhaseExchanges reading(fd, speed, all_segments);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        std::size_t bytes = Exchange(fd, 0x3F01, {0x86}) + Exchange(fd, 0x3F01, {0x1D});
+        std::size_t bytes = loading.Run(0x3F01, {0x86}) + loading.Run(0x3F01, {0x1D});
         for (std::uint32_t node = 1; node <= static_cast<std::uint32_t>(mailboxes); ++node) {
             for (int s = 0; s < kSegments; ++s) {
                 // Each segment takes two exchanges, the request itself and then its status, so 500
                 // mailboxes of 4 segments need 4000 exchanges in this loop.
                 std::vector<std::uint8_t> load{0x40};
                 load.insert(load.end(), requests[s].begin(), requests[s].end());
-                bytes += Exchange(fd, 0x3F01, MailboxRequest(0x1B, node, s, load));
-                bytes += Exchange(fd, 0x3F01, MailboxRequest(0x1A, node, s, {0x60}));
+                bytes += loading.Run(0x3F01, MailboxRequest(0x1B, node, s, load));
+                bytes += loading.Run(0x3F01, MailboxRequest(0x1A, node, s, {0x60}));
             }
         }
         load_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -162,7 +224,7 @@
         bytes = 0;
         for (std::uint32_t node = 1; node <= static_cast<std::uint32_t>(mailboxes); ++node) {
             for (int s = 0; s < kSegments; ++s)
-                bytes += Exchange(fd, 0x3F01, MailboxRequest(0x9C, node, s));
+                bytes += reading.Run(0x3F01, MailboxRequest(0x9C, node, s));
         }
         read_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         read_wire += static_cast<double>(bytes) * 10.0 / speed;
@@ -181,6 +243,8 @@
     state.counters["read_wall_s"] = read_wall / n;
     state.counters["read_wire_s"] = read_wire / n;
     state.counters["read_wall_over_wire"] = read_wall / read_wire;
+    loading.Report(state, "load_");
+    reading.Report(state, "read_");
 }
 
 // The arguments are line speed and number of meters; slower lines get fewer meters to keep the run
